The input tests check clearing only in part. After ClearKeyboard they confirm that the typed queue is empty, but not that held keys are up or that their hit counts are gone. The ClearMouseButtons and suspension checks sample one or two buttons and a single key, and the injected suspension looks only at the key pressed just before it. A key or button stuck after a clear could go unnoticed. Please make these tests confirm that several held keys, typed text, all three mouse buttons and the wheel are cleared, with failures naming the key or button.

The weak spot is easiest to see around ClearKeyboard. The typed-queue test feeds "xy" through InputOnText, calls ClearKeyboard and expects TakeTypedChar to return 0. The comment there says that the call empties the typed queue as well as the key state, yet no key is pressed just before the call and KeyIsDown is not asked after it. Half of what the comment promises is therefore unchecked at that point.

The mouse side has the same problem to a lesser degree. Before ClearMouseButtons the test presses button 2, and afterwards it checks that button 1 is up, that button 2 has no hits and that MouseWheelPos is 0. It does not ask whether button 2 or button 3 is still down, and it does not ask for the hits of buttons 1 and 3. For the pointer it confirms that MouseLogicalX keeps 512.5, but it says nothing about MouseLogicalY after the clear.

The suspension test is the most thorough of the group, because its two lambdas cover key state, hits, text, a button and the wheel. They do so only for kKeyLAlt and button 1, though. The injected suspension is thinner: it injects a press of kKeyW, suspends, and then looks at kKeyW alone. Clearing is an operation over whole tables, so a single sampled index is a poor witness for it.

I want one definition of "held" and one of "cleared", shared by these tests. The lambdas in the suspension test are already close to that, but they are local to it and mix the keyboard with the mouse. ClearKeyboard and ClearMouseButtons each concern only one of the two devices, so I split the definitions into HoldKeyboard, HoldMouse, ExpectKeyboardCleared and ExpectMouseCleared. The alternative is to copy more expectations into each test, but then the lists can drift apart again, which is how the present differences look.

For keys I use kKeyS, kKeyF1 and kKeyLAlt, which are 83, 112 and 164. They are a letter, a function key and a modifier, spread over the table of 256, and kKeyLAlt keeps the key that the suspension test uses today. Looping over all 256 codes is possible, but it would also press combinations such as Alt with F4, which the input code may treat specially, and that is not what these tests are about. The mouse has only three buttons, so there I cover all of them.

Take a ClearKeyboard that empties the typed queue but forgets the key table. Under the present lines, "xy" is dropped, TakeTypedChar gives 0 and the ClearKeyboard check passes. Under the new test, kKeyS is pressed first and confirmed to be down, so after the clear KeyIsDown(83) still returns true and the expectation fails with "after ClearKeyboard, key 83". Confirming that the keys are down beforehand matters, because otherwise a press that never registered would make the check on the down state pass for the wrong reason.

A second example is a suspension that releases button 1 but leaves button 3 down. Today holdEverything presses only button 1, so expectCleared has nothing to find. With the shared helpers all three buttons are pressed, and the failure reads "on suspension, button 3". The message carries both the moment and the index, since a loop without them would leave the reader guessing which iteration failed.

One edge case deserves its own step: the physical release of a key that was held when the keyboard was cleared. That release still arrives later, and it must neither count as a hit nor bring the key back. The new ClearKeyboard test sends a release for each of the three keys after the clear and repeats the same expectations. This agrees with the rule stated for InputOnKey, that only presses which are not auto-repeats add to the hit count.

The injected case has useful leftovers to build on. At that point kKeyS is still down and the wheel total is still -2 from the earlier pump, so suspending should clear older state as well as the events queued just before it. I also inject the text "q" and a press of button 2 ahead of the suspension. The existing expectations on kKeyW stay, because that key is not among the three shared ones, and the shared checks follow them.

Nothing in the input code has to change, since internal.h already says that InputOnSuspend clears the keyboard and mouse buttons at both transitions. What I have to watch is that no present check gets weaker. In the mouse test the wheel goes from -3 to -2 before the clear and must still end at 0, while button 1 being up and button 2 having no hits are both part of ExpectMouseCleared. The check on MouseLogicalX stays too, now joined by one expecting MouseLogicalY to remain 300.25.

@@ -18,6 +18,35 @@
   void SetUp() override { media_internal::InputReset(); }
   void TearDown() override { media_internal::InputReset(); }
 };
+
+// The keys HoldKeyboard presses: a letter, a function key and a modifier.
+constexpr int kHeldKeys[] = {kKeyS, kKeyF1, kKeyLAlt};
+
+void HoldKeyboard() {
+  for (int key : kHeldKeys) InputOnKey(key, true, false);
+  media_internal::InputOnText("q");
+}
+
+void HoldMouse() {
+  for (int button = 1; button <= 3; ++button) media_internal::InputOnMouseButton(button, true);
+  media_internal::InputOnWheel(1);
+}
+
+void ExpectKeyboardCleared(const char* when) {
+  for (int key : kHeldKeys) {
+    EXPECT_FALSE(KeyIsDown(key)) << when << ", key " << key;
+    EXPECT_EQ(TakeKeyHits(key), 0) << when << ", key " << key;
+  }
+  EXPECT_EQ(TakeTypedChar(), 0) << when;
+}
+
+void ExpectMouseCleared(const char* when) {
+  for (int button = 1; button <= 3; ++button) {
+    EXPECT_FALSE(MouseButtonIsDown(button)) << when << ", button " << button;
+    EXPECT_EQ(TakeMouseHits(button), 0) << when << ", button " << button;
+  }
+  EXPECT_EQ(MouseWheelPos(), 0) << when;
+}
 
 // The third argument of InputOnKey marks an auto-repeat; only presses without it add to the hit
 // count.
@@ -76,9 +105,19 @@
   }
   EXPECT_EQ(count, 256);
   media_internal::InputOnText("xy");
-  // ClearKeyboard empties the typed queue as well as the key state.
+  // ClearKeyboard empties the typed queue as well as the key state, which the next test covers.
   ClearKeyboard();
   EXPECT_EQ(TakeTypedChar(), 0);
+}
+
+TEST_F(CoreInput, ClearKeyboardDropsKeysHitsAndText) {
+  HoldKeyboard();
+  for (int key : kHeldKeys) EXPECT_TRUE(KeyIsDown(key)) << "key " << key;
+  ClearKeyboard();
+  ExpectKeyboardCleared("after ClearKeyboard");
+  // The keys held at the clear are still released later; that must not count as a hit.
+  for (int key : kHeldKeys) InputOnKey(key, false, false);
+  ExpectKeyboardCleared("after the late releases");
 }
 
 // Buttons 1 to 3 are tracked; the press of button 4 is ignored.
@@ -103,29 +142,22 @@
   EXPECT_FLOAT_EQ(MouseLogicalY(), 300.25f);
   // Wheel moves accumulate: 2 + (-5) = -3.
   EXPECT_EQ(MouseWheelPos(), -3);
-  media_internal::InputOnMouseButton(2, true);
+  HoldMouse();
   // Clears down states, hit counts and the wheel total, but keeps the pointer position.
   ClearMouseButtons();
-  EXPECT_FALSE(MouseButtonIsDown(1));
-  EXPECT_EQ(TakeMouseHits(2), 0);
-  EXPECT_EQ(MouseWheelPos(), 0);
+  ExpectMouseCleared("after ClearMouseButtons");
   EXPECT_FLOAT_EQ(MouseLogicalX(), 512.5f) << "the position is not a button state";
+  EXPECT_FLOAT_EQ(MouseLogicalY(), 300.25f) << "the position is not a button state";
 }
 
 TEST_F(CoreInput, SuspensionClearsInputAtBothTransitions) {
   const auto holdEverything = [] {
-    InputOnKey(kKeyLAlt, true, false);
-    media_internal::InputOnText("q");
-    media_internal::InputOnMouseButton(1, true);
-    media_internal::InputOnWheel(1);
+    HoldKeyboard();
+    HoldMouse();
   };
   const auto expectCleared = [](const char* when) {
-    EXPECT_FALSE(KeyIsDown(kKeyLAlt)) << when;
-    EXPECT_EQ(TakeKeyHits(kKeyLAlt), 0) << when;
-    EXPECT_EQ(TakeTypedChar(), 0) << when;
-    EXPECT_FALSE(MouseButtonIsDown(1)) << when;
-    EXPECT_EQ(TakeMouseHits(1), 0) << when;
-    EXPECT_EQ(MouseWheelPos(), 0) << when;
+    ExpectKeyboardCleared(when);
+    ExpectMouseCleared(when);
   };
   holdEverything();
   // Input arriving while suspended is discarded too, since the second round of holdEverything is
@@ -170,11 +202,16 @@
   EXPECT_FALSE(TakeCloseRequest()) << "reading clears the request";
   // Order matters: a key pressed and then the window suspended ends up cleared.
   InjectKey(kKeyW, true);
+  InjectText("q");
+  InjectMouseButton(2, true);
   InjectSuspend(true);
   media_internal::InputApplyInjected();
   EXPECT_TRUE(IsSuspended());
   EXPECT_FALSE(KeyIsDown(kKeyW));
   EXPECT_EQ(TakeKeyHits(kKeyW), 0);
+  // kKeyS was still down and the wheel total still -2 from the first pump; both go as well.
+  ExpectKeyboardCleared("on injected suspension");
+  ExpectMouseCleared("on injected suspension");
   // The activation is queued before the key press, so the press lands after suspension ends and is
   // counted.
   InjectSuspend(false);
